The image document tests say little about channels that hold a series of frames. The cases that follow a channel through changes use single-picture channels and compare only frame 0, so a follower that gets later frames wrong would pass. The series created with five frames has no check on its individual pictures, the close check would accept the same frame reported repeatedly, and the old frames handed back on replacement are not compared with anything. Please cover series in these places: creation, replacement and its signals, closing, and following a channel. The existing single-frame cases should stay.

The document stores pictures by channel and frame, and a channel with several frames is an ordinary use of it, since a series of scans is loaded that way. The tests do build one such series with `ThreeChannels series(5)`, but what they ask of it is narrow: the tab captions, the frame count of channel 1 and the final `FrameIndex`. Nothing there looks at a picture of the series.

The larger gap is in the table of cases that follows channel 1 through changes. Each case starts from `ThreeChannels t` without an argument, remembers `tracked.picture(0)` as `before`, and afterwards compares `tracked.picture(0)` again. With one picture per channel that is complete. For a series it says nothing about the second and third frame, nor about what happens when the frame index runs past the end.

A concrete input shows the weakness. Suppose the follower answered every in-range request with frame 0. After channel 0 is removed, the present comparison sees `picture(0)` equal to `before` and passes. With three frames per channel and a comparison for each index, `picture(1)` would return the address of frame 0 where the second remembered address is expected, and the case would fail, naming the frame.

The table already describes each case by data, with `sameAddress` and `changes` defaulted, so the natural extension is one more defaulted field holding the frames per channel. Existing entries keep their text and their meaning, because the field defaults to 1. That should match what `ThreeChannels t` gives today, which I confirm against its constructor before relying on it. New entries simply ask for 3.

I considered running every entry twice, once with one frame and once with three. That covers more combinations, but it nests the whole body in another loop, and many of the pairs would exercise the same path. I also considered switching the fixture in that loop to three frames outright, which would drop the single-frame situation. A per-case count avoids both and shows in the table which cases are about series.

The series cases I want are those where the number of frames could matter. An earlier channel removed must leave all three pictures reachable under index 0. Another channel's series replaced by one frame must not disturb the followed one. The followed series replaced by as many frames, or by a single one, must lose the channel. One announcement for the channel must give one `picturesStale` and one `picturesChanged`, however many frames it has, which is why that case expects 1 and not 3.

The remade-in-place case deserves a series version too. It exists because a new picture may sit at the address of a freed one, and the follower must still be lost. The check at the end currently confirms only that channel 1's frame 0 has the old address. I compare the addresses of the whole channel instead, so with three frames the case proves that all three were remade in place and that the follower was not fooled by any of them. The comment on `sameAddress` speaks of frame 0 only, so it has to change with it.

To compare whole channels I need the picture addresses as plain values, because the frames are owned by `unique_ptr` and cannot be copied. A small helper that returns the raw pointers as a vector does this, and the test framework compares and prints vectors readily. I take `before` from the document's own `Pictures[1]`, not from the follower, so that the expectation is independent of the object under test. In the surviving branch I also ask for frame -1 and for the frame just past the end; the follower promises null for both.

`oneFrame` builds exactly one picture. I want the same for any count, so the loop moves into a more general helper and `oneFrame` becomes a call to it with a count of 1. The existing callers keep compiling and get a single picture of the size they ask for, with the same check that sizing succeeded.

Replacement itself has a promise that these tests never compare: `setFrames` hands the old frames back, and for a channel out of range it hands back the frames it was offered. A tool that builds a series aside depends on that for putting the old one back. A separate test fits better than the signal table, since it is about ownership. It replaces three frames by two, compares both sides by address, offers the old ones to channels -1 and 3, and finally restores them. The other two channels must still have three frames after the first replacement.

In the signal table I add two entries. Setting three frames at once on channel 0 must give the single line "replaced 0", because the signal is about the channel and not about its frames. Appending a channel and filling it with a series must give "added 3" and then "replaced 3", since `framesReplaced` is also sent when frames are made for the first time. Tools that add a result channel probably work in this order.

The close check counts six callbacks and requires `frame` to be below `count`. Six calls of (0, 2) satisfy that today, as would a `count` of 7, so a progress display could be fed wrong numbers unnoticed. I additionally require `count` to be 2 and tally the indexes, expecting each of frames 0 and 1 three times; six calls of (0, 2) would give 6 and 0. I do not fix the order of the calls, because a channel-by-channel and frame-by-frame promise does not clearly say from which end. The range assertions come before the tally, so a bad index cannot write outside the vector.

For creation I loop over the three channels and five frames and require every picture to exist with `XPixel` 4 and `YPixel` 3. The fixture creates channel 0 last, so the current picture should be frame 4 of channel 0. Setting `FrameIndex` to 5 then has to give a null current picture, because that frame does not exist. The two present checks on the frame count and `FrameIndex` stay as they are.

All of these expectations follow from what the document and the follower declare, so they should hold with the program as it stands. I leave out two things whose result I would be guessing: the follower's frame count after it is lost, and the exact effect of a replacement on `FrameIndex`. If either matters to a caller, it should be stated in the interface before a test fixes it.

@@ -48,6 +48,18 @@
     EXPECT_EQ(series.tabs, (std::vector<QString> {"A [5/5]", "B [5/5]", "C [5/5]"}));
     EXPECT_EQ(series.doc.frameCount(1), 5);
     EXPECT_EQ(series.doc.FrameIndex, 4); // left on the last frame made
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(series.doc.frameCount(c), 5) << "channel " << c;
+        for (int f = 0; f < 5; ++f) {
+            const TSXMPicture *frame = series.doc.picture(c, f);
+            ASSERT_NE(frame, nullptr) << "channel " << c << ", frame " << f;
+            EXPECT_EQ(frame->XPixel, 4) << "channel " << c << ", frame " << f;
+            EXPECT_EQ(frame->YPixel, 3) << "channel " << c << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(series.doc.currentPicture(), series.doc.picture(0, 4));
+    series.doc.FrameIndex = 5; // past the last frame
+    EXPECT_EQ(series.doc.currentPicture(), nullptr);
 }
 
 TEST(ImageDocument, CreateChannelFailsWhenAPictureCannotBeSized)
@@ -113,15 +125,57 @@
     }
 };
 
+ImageDocument::Frames framesOf(int count, int cols, int rows)
+{
+    ImageDocument::Frames frames;
+    for (int f = 0; f < count; ++f) {
+        frames.push_back(std::make_unique<TSXMPicture>());
+        EXPECT_TRUE(frames.back()->SetPictureSize(cols, rows));
+    }
+    return frames;
+}
+
 ImageDocument::Frames oneFrame(int cols, int rows)
 {
-    ImageDocument::Frames frames;
-    frames.push_back(std::make_unique<TSXMPicture>());
-    EXPECT_TRUE(frames.back()->SetPictureSize(cols, rows));
-    return frames;
+    return framesOf(1, cols, rows);
+}
+
+// Where the pictures of a channel are, frame by frame: to compare whole series.
+std::vector<const TSXMPicture *> addresses(const ImageDocument::Frames &frames)
+{
+    std::vector<const TSXMPicture *> places;
+    for (const std::unique_ptr<TSXMPicture> &picture : frames)
+        places.push_back(picture.get());
+    return places;
 }
 
 } // namespace
+
+// Whoever puts a series in place of another gets the old one back whole, and can restore it.
+TEST(ImageDocument, SetFramesHandsTheWholeSeriesBack)
+{
+    ThreeChannels t(3);
+    const std::vector<const TSXMPicture *> old = addresses(t.doc.Pictures[1]);
+    ImageDocument::Frames fresh = framesOf(2, 5, 6);
+    const std::vector<const TSXMPicture *> made = addresses(fresh);
+
+    ImageDocument::Frames back = t.doc.setFrames(1, std::move(fresh));
+    EXPECT_EQ(addresses(back), old);
+    EXPECT_EQ(addresses(t.doc.Pictures[1]), made);
+    EXPECT_EQ(t.doc.frameCount(0), 3);
+    EXPECT_EQ(t.doc.frameCount(1), 2);
+    EXPECT_EQ(t.doc.frameCount(2), 3);
+
+    // A channel that is not there takes nothing: the frames offered come back.
+    for (int outside : {-1, 3}) {
+        back = t.doc.setFrames(outside, std::move(back));
+        EXPECT_EQ(addresses(back), old) << outside;
+        EXPECT_EQ(addresses(t.doc.Pictures[1]), made) << outside;
+    }
+
+    EXPECT_EQ(addresses(t.doc.setFrames(1, std::move(back))), made);
+    EXPECT_EQ(addresses(t.doc.Pictures[1]), old);
+}
 
 TEST(ImageDocument, EveryChangeOfTheChannelsIsSignalled)
 {
@@ -143,6 +197,16 @@
          {"replaced 1"}},
         {"set frames", [](ImageDocument &d) { d.setFrames(0, oneFrame(2, 2)); }, {"replaced 0"}},
         {"set frames outside", [](ImageDocument &d) { d.setFrames(3, oneFrame(2, 2)); }, {}},
+        // One signal for the channel, however many frames it gets.
+        {"set a series",
+         [](ImageDocument &d) { d.setFrames(0, framesOf(3, 2, 2)); },
+         {"replaced 0"}},
+        {"append and fill with a series",
+         [](ImageDocument &d) {
+             const int added = d.appendChannel("D");
+             d.setFrames(added, framesOf(3, 2, 2));
+         },
+         {"added 3", "replaced 3"}},
         {"changed in place", [](ImageDocument &d) { d.announcePicturesChanged(2); }, {"changed 2"}},
         {"changed outside",
          [](ImageDocument &d) {
@@ -184,11 +248,17 @@
     // closeDocument frees every frame, one by one.
     ThreeChannels series(2);
     int freed = 0;
-    series.doc.closeDocument([&freed](int frame, int count) {
+    std::vector<int> timesFreed(2, 0); // by frame index, over the three channels
+    series.doc.closeDocument([&freed, &timesFreed](int frame, int count) {
         EXPECT_LT(frame, count);
         ++freed;
+        EXPECT_EQ(count, 2);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 2);
+        ++timesFreed[size_t(frame)];
     });
     EXPECT_EQ(freed, 6);
+    EXPECT_EQ(timesFreed, (std::vector<int> {3, 3}));
     EXPECT_EQ(series.doc.channelCount(), 0);
 }
 
@@ -199,8 +269,9 @@
         const char *change;
         std::function<void(ImageDocument &)> make;
         int channelAfter; // -1: lost
-        bool sameAddress = false; // the new frame 0 sits where the old one was
+        bool sameAddress = false; // the new frames sit where the old ones were
         int changes = 0; // picturesStale at once, picturesChanged from the event loop
+        int frames = 1; // of each channel before the change
     };
     const Case cases[] = {
         {"an earlier channel removed", [](ImageDocument &d) { d.removeChannel(0); }, 0},
@@ -239,9 +310,22 @@
         // New pictures at the very addresses of the old ones are still new pictures.
         {"its frames remade in place",
          [](ImageDocument &d) { remakeChannelInPlace(d, 1, 4, 3, 9); }, -1, true},
+        // A series is followed as a whole: every frame stays, or all are lost together.
+        {"a series before it removed", [](ImageDocument &d) { d.removeChannel(0); }, 0,
+         false, 0, 3},
+        {"another channel's series replaced by one frame",
+         [](ImageDocument &d) { d.setFrames(2, oneFrame(4, 3)); }, 1, false, 0, 3},
+        {"its series replaced by as many frames",
+         [](ImageDocument &d) { d.setFrames(1, framesOf(3, 4, 3)); }, -1, false, 0, 3},
+        {"its series replaced by one frame",
+         [](ImageDocument &d) { d.setFrames(1, oneFrame(4, 3)); }, -1, false, 0, 3},
+        {"its series changed in place",
+         [](ImageDocument &d) { d.announcePicturesChanged(1); }, 1, false, 1, 3},
+        {"its series remade in place",
+         [](ImageDocument &d) { remakeChannelInPlace(d, 1, 4, 3, 9); }, -1, true, 0, 3},
     };
     for (const Case &c : cases) {
-        ThreeChannels t;
+        ThreeChannels t(c.frames);
         TrackedChannel tracked;
         int lostSignals = 0;
         int stale = 0;
@@ -250,7 +334,9 @@
         QObject::connect(&tracked, &TrackedChannel::picturesStale, [&stale] { ++stale; });
         QObject::connect(&tracked, &TrackedChannel::picturesChanged, [&changes] { ++changes; });
         tracked.follow(&t.doc, 1);
-        const TSXMPicture *before = tracked.picture(0);
+        const std::vector<const TSXMPicture *> before = addresses(t.doc.Pictures[1]);
+        ASSERT_EQ(before.size(), size_t(c.frames)) << c.change;
+        EXPECT_EQ(tracked.frameCount(), c.frames) << c.change;
         c.make(t.doc);
         EXPECT_EQ(stale, c.changes) << c.change;
         EXPECT_EQ(changes, 0) << c.change;
@@ -260,15 +346,22 @@
         EXPECT_EQ(tracked.isLost(), c.channelAfter < 0) << c.change;
         EXPECT_EQ(lostSignals, c.channelAfter < 0 ? 1 : 0) << c.change;
         if (c.channelAfter >= 0) {
-            EXPECT_EQ(tracked.picture(0), before) << c.change;
+            EXPECT_EQ(tracked.frameCount(), c.frames) << c.change;
+            for (int f = 0; f < c.frames; ++f) {
+                EXPECT_EQ(tracked.picture(f), before[size_t(f)]) << c.change << ", frame " << f;
+            }
+            EXPECT_EQ(tracked.picture(-1), nullptr) << c.change;
+            EXPECT_EQ(tracked.picture(c.frames), nullptr) << c.change;
             EXPECT_EQ(tracked.frames(), &t.doc.Pictures[size_t(c.channelAfter)]) << c.change;
         } else {
-            EXPECT_EQ(tracked.picture(0), nullptr) << c.change;
+            for (int f = 0; f < c.frames; ++f) {
+                EXPECT_EQ(tracked.picture(f), nullptr) << c.change << ", frame " << f;
+            }
             EXPECT_EQ(tracked.frames(), nullptr) << c.change;
             EXPECT_EQ(tracked.document(), nullptr) << c.change;
         }
         if (c.sameAddress) {
-            EXPECT_EQ(t.doc.picture(1, 0), before) << c.change;
+            EXPECT_EQ(addresses(t.doc.Pictures[1]), before) << c.change;
         }
     }
 
